The row-copy tests only exercise `copyImageRows`, which goes through a painter. `copyPart`, declared beside it, copies from image to image and promises to cut the requested part to both images first, yet no test here calls it directly. A mistake in that cutting could write outside an image or shift the copied pixels. Please cover it with a part that fits, one larger than the source, ones that run over the target's edges, and one that misses the source, on opaque and premultiplied targets. The painter checks must stay as strict as they are.

The header under test declares two functions. `copyImageRows` takes a painter, a region, an image and an origin, and returns whether it drew. `copyPart` takes a target image, a rectangle in the target's pixels, a source image and the position of the source's corner, and returns nothing. The comment at the top describes only the painter copy, and the pixel loop below judges only that copy. If `copyImageRows` uses `copyPart` internally, which is probable but still has to be checked, `copyPart` gets some indirect exercise, but its own contract is not stated in any check here.

That contract is worth pinning because of the words "first cut to both images". A caller may pass a rectangle that extends past the target or past the source, and the function must reduce it before it touches memory. An error there is the usual off-by-one kind: one extra row, one missing column, or a source offset that forgets that the corner is negative. A painter test with a sensible region can miss these, because the caller may already have trimmed the rectangle before the copy.

The present loop already does the right kind of comparison. For each target pixel it computes `inImage`, decides whether that pixel is `wanted`, and compares it either with `image.pixel(inImage)` or with the same pixel of `before`. This checks what was copied and what was left alone in one pass. The new tests need the same comparison, and a second copy of the loop could drift from the first. So I move it into a helper, `expectCopied`, which both tests call.

The two tests differ in how they decide which pixels are covered. The painter test has to divide by the scale `s`, subtract `shift` and ask the region, while the `copyPart` test only needs a rectangle in target pixels. I pass that decision in as a callable. Converting the painter's region to device pixels would also work, but it would add a second mapping to get right, whereas a lambda keeps the present expression almost as it stands.

The painter test keeps its strength under this move. The corner becomes `(origin + shift) * s`, which is exactly what the loop subtracts from `at` today, and the bounds test against `image.rect()` stays in the helper. Take `HalfPixelShift`, where `copies` is false: today `wanted` is false at every pixel, so each one is compared with `before`. With the helper, the lambda returns false at every pixel and the comparison is the same. `ASSERT_EQ` in a void helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failure.

For `copyPart` I write the expected rectangle by hand in each case instead of intersecting three rectangles in the test. Repeating the intersection would restate the rule that the function has to implement, and a shared misunderstanding could then pass. A literal rectangle also shows a reader at once what each case is about.

With a 40 by 30 target and a 25 by 20 source, `PastBottomRight` asks for the rectangle at (20, 15) of size 40 by 40 and places the source at (30, 20). Only the 10 by 10 square at (30, 20) lies in the part, the source and the target together. Target pixel (35, 25) must therefore equal source pixel (5, 5), while (29, 25) must still hold the `untouched` fill. In the opposite direction, `PastTopLeft` places the source at (-5, -4), so target pixel (0, 0) must come from source pixel (5, 4), and the copied area is 20 by 15.

`PastTheSource` asks for the whole target with the source at (8, 6), so the source's own bounds do the cutting. `ApartFromSource` asks for a 5 by 5 square at the target's corner while the source starts at (10, 10), so the cut is empty and the target must be unchanged. `Inside` needs no cutting, and `Premultiplied` repeats it on the other 32-bit format. I leave out 16-bit targets, because the contract of `copyPart` covers only 32-bit pixels and any expectation there would be invented.

Little else has to change. The new cases hold `QRect` values, and the header under test only forward-declares that class, so I include `<QRect>` directly. The opening comment gains a sentence about the copy between images, so that it describes both suites. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The straight copy of a picture's rows into a paint: exactly the image's
 // pixels inside the region and nothing outside it, and no copy at all where
-// the painter's target or mapping is one it cannot write row by row.
+// the painter's target or mapping is one it cannot write row by row. And the
+// copy of one part from image to image, cut to what both of them hold.
 #include "host/internal/image_rows.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x, y, (x * 7 + y * 3) & 0xFF));
     return image;
+}
+
+// Checks that `target` holds the pixels of `image`, placed at `corner`, where
+// `covered` says so of a target pixel, and those of `before` elsewhere.
+template <class Covered>
+void expectCopied(const QImage& target, const QImage& before, const QImage& image, QPoint corner, Covered covered)
+{
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint at(x, y), inImage = at - corner;
+            const bool wanted = covered(at) && image.rect().contains(inImage);
+            const QRgb expected = wanted ? image.pixel(inImage) : before.pixel(at);
+            ASSERT_EQ(target.pixel(at), expected) << "at " << x << ", " << y;
+        }
 }
 
 struct Copy {
@@ -57,13 +73,9 @@
 
     const int s = int(c.targetScale);
     const QPoint shift = c.shift.toPoint();
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x) {
-            const QPoint at(x, y), inImage = at - (origin + shift) * s;
-            const bool wanted = c.copies && region.contains(QPoint(x / s, y / s) - shift) && image.rect().contains(inImage);
-            const QRgb expected = wanted ? image.pixel(inImage) : before.pixel(at);
-            ASSERT_EQ(target.pixel(at), expected) << "at " << x << ", " << y;
-        }
+    expectCopied(target, before, image, (origin + shift) * s, [&](QPoint at) {
+        return c.copies && region.contains(QPoint(at.x() / s, at.y() / s) - shift);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,4 +91,36 @@
                     Copy{"HalfPixelShift", QImage::Format_RGB32, 1, 1, {0.5, 0}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Part {
+    const char* name;
+    QImage::Format target;
+    QRect part;
+    QPoint corner;  // the source's, in the target
+    QRect copied;   // what is left of the part once cut
+};
+
+class CopyPart : public testing::TestWithParam<Part> {};
+
+TEST_P(CopyPart, CutsThePartToBothImages)
+{
+    const Part& p = GetParam();
+    QImage target(40, 30, p.target);
+    target.fill(untouched);
+    const QImage before = target.copy();
+    const QImage source = numbered(QSize(25, 20), 1);
+
+    host::copyPart(target, p.part, source, p.corner);
+    expectCopied(target, before, source, p.corner, [&](QPoint at) { return p.copied.contains(at); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, CopyPart,
+    testing::Values(Part{"Inside", QImage::Format_RGB32, {6, 5, 10, 8}, {3, 2}, {6, 5, 10, 8}},
+                    Part{"Premultiplied", QImage::Format_ARGB32_Premultiplied, {6, 5, 10, 8}, {3, 2}, {6, 5, 10, 8}},
+                    Part{"PastTheSource", QImage::Format_RGB32, {0, 0, 40, 30}, {8, 6}, {8, 6, 25, 20}},
+                    Part{"PastTopLeft", QImage::Format_RGB32, {-10, -10, 30, 25}, {-5, -4}, {0, 0, 20, 15}},
+                    Part{"PastBottomRight", QImage::Format_RGB32, {20, 15, 40, 40}, {30, 20}, {30, 20, 10, 10}},
+                    Part{"ApartFromSource", QImage::Format_RGB32, {0, 0, 5, 5}, {10, 10}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
